When one of the pixel operation tests finds that a surface read back differs from the expected picture, the failure output is a dump of raw object bytes. It says nothing about which pixel is wrong. Whole-picture comparisons should instead report how many words differ, where the first one is, whether it lies in the pitch padding, and the value found there next to the value expected. A picture whose size or word count is wrong should be reported as such. The comparisons must stay as strict as they are now, and the report itself needs a test.

The tests compare whole pictures with EXPECT_EQ, for example EXPECT_EQ(Read(*s), expected) after fill, SetAlpha and ShiftAlpha. As a check this is right, because Picture has a defaulted operator== that covers width, height, pitch and every word, padding included. The weakness only appears when such a check fails.

Picture declares no stream operator, and I know of no printer for it, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the three integers and the internals of the std::vector, which are mostly pointers. The pixel words live on the heap and do not appear at all. The two dumps would differ in their pointers even if the pictures were equal, so the output gives no hint about the fault.

The messages streamed after the checks help a little. They name the rectangle, the alpha or the amount v, so the failing case is known, but the failing pixel is not. To find it, someone has to add a loop by hand or step through in a debugger. An error at the edge of a row and a stray write into the padding look the same in the output, although they point to quite different mistakes in the operation.

The fixture already goes part of the way. It has CountDifferences, described as being for messages, and it fills the padding with kPadding so that a stray write shows up. What is missing is something that turns two pictures into a readable verdict. I write SamePicture, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The context already streamed after each check keeps working, because EXPECT_TRUE accepts streamed text in the same way.

One alternative is to give Picture a printer. That belongs next to the type in the shared fixture header, and it would print both pictures in full, leaving the reader to spot one differing word among many. Another is EXPECT_PRED_FORMAT2 with a formatter that also receives the expression texts. That works, but its signature is heavier and the extra texts add little here. A function that returns an AssertionResult is the simplest form that can explain a failure, and its text can be tested directly through message().

Strictness must not change. SamePicture therefore starts with actual == expected, the same operator that EXPECT_EQ uses, and succeeds only when that holds. Everything after that line decides wording, never the outcome. Each converted check passes and fails for exactly the same pictures as before.

The first edge case is a picture with the wrong shape. Read leaves words empty when the surface cannot be locked, and CountDifferences stops at the shorter of the two vectors. Without special treatment, an empty picture would be reported as having 0 differing words, which is misleading, and a search for the first difference would run past the end. So I compare a short layout text first, made of width, height, pitch and word count, and return both texts when they differ. Once the layouts agree, and the pictures are known to be unequal, at least one word must differ, so the search loop always stops inside the vectors.

The position comes from dividing the index of that word by the pitch: the remainder is x and the quotient is y. The first difference is therefore the first in row order. When x is at or beyond width, the word is not a pixel of the surface at all, and the message says that it lies in the pitch padding. Values are printed as eight hexadecimal digits, because pixels are 0xAARRGGBB words and decimal numbers would hide the channels. A small Hex function builds that text with std::string alone, so no new include is needed.

Take a surface 5 wide and 2 high built from Coordinates. Its pitch is 8, so its picture has 16 words, and pixel (3, 1) holds 0x80010311. Suppose the picture read back has 0x0000000A there instead. Under the present comparison the check fails and prints two byte dumps in which neither value appears. With SamePicture the text is "1 of 16 words differ, first at (3, 1): got 0x0000000A, expected 0x80010311".

If the word at (6, 0) is also overwritten with 0, the text becomes "2 of 16 words differ, first at (6, 0) in the pitch padding: got 0x00000000, expected 0xA5C3E1F7". The padding word comes first because row 0 precedes row 1, and column 6 is past the width of 5. If the actual picture has no words at all, the text is "got 5x2 pitch 8 with 0 words, expected 5x2 pitch 8 with 16 words".

These three examples are what a test should pin down, together with the passing case for equal pictures. A reporting helper that is wrong is worse than none, since it runs only when something else is already broken and nobody would notice a mistake in it beforehand. I compare the whole message rather than fragments, so a swapped x and y or a swapped actual and expected value shows up. The position (3, 1) is deliberately asymmetric for that reason. The expected padding value is taken from kPadding, so it follows the fixture if that constant changes.

The remaining work is to use SamePicture wherever whole pictures are compared: in the fill, alpha, copy, tile and lost-surface tests. I pass the picture read back first and the expected or earlier one second everywhere, so "got" and "expected" mean the same thing in every message. The fill check needs its streamed rectangle wrapped differently to stay within the line length, but the text it prints is the same. No operation under test is touched, and no table of cases changes.

@@ -22,10 +22,66 @@
 namespace {
 
 using test::Coordinates;
+using test::CountDifferences;
 using test::kPadding;
 using test::MakeSurface;
 using test::Picture;
 using test::Read;
+
+// The word as 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Succeeds when the pictures are equal, padding included. A failure tells how many words differ
+// and shows the first of them in row order, where EXPECT_EQ would print only raw object bytes.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Read gives no words for a surface it cannot lock, so the word count is compared as well.
+    const auto layout = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " pitch " +
+               std::to_string(p.pitch) + " with " + std::to_string(p.words.size()) + " words";
+    };
+    if (layout(actual) != layout(expected))
+        return testing::AssertionFailure()
+               << "got " << layout(actual) << ", expected " << layout(expected);
+    // The layouts agree and the pictures do not, so some word differs and the loop ends.
+    std::size_t i = 0;
+    while (actual.words[i] == expected.words[i])
+        ++i;
+    const int x = static_cast<int>(i % actual.pitch);
+    const int y = static_cast<int>(i / actual.pitch);
+    return testing::AssertionFailure()
+           << CountDifferences(actual, expected) << " of " << actual.words.size()
+           << " words differ, first at (" << x << ", " << y << ")"
+           << (x >= actual.width ? " in the pitch padding" : "") << ": got "
+           << Hex(actual.words[i]) << ", expected " << Hex(expected.words[i]);
+}
+
+// A 5 x 2 surface has pitch 8, so its picture holds 16 words and columns 5 to 7 are padding.
+TEST(SamePictureTest, FailureDescribesTheFirstDifference) {
+    auto s = MakeSurface(5, 2, Coordinates);
+    const Picture expected = Read(*s);
+    EXPECT_TRUE(SamePicture(Read(*s), expected));
+
+    Picture actual = expected;
+    actual.at(3, 1) = 0x0000000Au;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 16 words differ, first at (3, 1): got 0x0000000A, expected 0x80010311");
+
+    actual.at(6, 0) = 0;
+    EXPECT_EQ(std::string(SamePicture(actual, expected).message()),
+              "2 of 16 words differ, first at (6, 0) in the pitch padding: got 0x00000000, "
+              "expected " + Hex(kPadding));
+
+    actual.words.clear();
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "got 5x2 pitch 8 with 0 words, expected 5x2 pitch 8 with 16 words");
+}
 
 // Pitch is counted in pixels and rounded up to a multiple of four: width 161 and width 163 both
 // give 164, while 160 stays 160.
@@ -85,8 +141,9 @@
                 if (c.result && c.rect.contains(x, y))
                     expected.at(x, y) = 0x12345678u;
         EXPECT_EQ(fill(*s, c.rect, 0x12345678u), c.result);
-        EXPECT_EQ(Read(*s), expected) << "rect " << c.rect.left << "," << c.rect.top << ","
-                                      << c.rect.right << "," << c.rect.bottom;
+        EXPECT_TRUE(SamePicture(Read(*s), expected))
+            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+            << c.rect.bottom;
     }
 }
 
@@ -99,7 +156,7 @@
             for (int x = 0; x < 7; ++x)
                 expected.at(x, y) = (expected.at(x, y) & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
         ASSERT_TRUE(SetAlpha(*s, static_cast<uint8_t>(alpha)));
-        EXPECT_EQ(Read(*s), expected) << "alpha " << alpha;
+        EXPECT_TRUE(SamePicture(Read(*s), expected)) << "alpha " << alpha;
     }
 }
 
@@ -135,7 +192,7 @@
                 expected.at(x, y) =
                     (expected.at(x, y) & 0x00FFFFFFu) | (uint32_t(c.expected(alphas[x])) << 24);
         EXPECT_TRUE(ShiftAlpha(*s, c.v));
-        EXPECT_EQ(Read(*s), expected) << "v " << c.v;
+        EXPECT_TRUE(SamePicture(Read(*s), expected)) << "v " << c.v;
     }
 }
 
@@ -158,12 +215,12 @@
         for (int x = 0; x < 4; ++x)
             expected.at(x, y) = Coordinates(x, y);
     ASSERT_TRUE(CopySurface(*source, *destination));
-    EXPECT_EQ(Read(*destination), expected);
+    EXPECT_TRUE(SamePicture(Read(*destination), expected));
 
     const Picture before = Read(*source);
     // Copying a surface onto itself succeeds and changes nothing.
     EXPECT_TRUE(CopySurface(*source, *source));
-    EXPECT_EQ(Read(*source), before);
+    EXPECT_TRUE(SamePicture(Read(*source), before));
 }
 
 // Reference tiling: every pixel of the rectangle on the surface takes the
@@ -216,7 +273,7 @@
         const bool ok = c.explicit_origin ? tile(*source, *destination, c.rect, c.ox, c.oy)
                                           : tile(*source, *destination, c.rect);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(Read(*destination), expected)
+        EXPECT_TRUE(SamePicture(Read(*destination), expected))
             << "source " << c.source_width << "x" << c.source_height << " rect " << c.rect.left
             << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
@@ -230,7 +287,7 @@
     const Picture before = Read(*d);
     EXPECT_FALSE(tile(*s, *d, Rect{2, 0, 2, 4}));
     EXPECT_FALSE(tile(*d, *d, Rect{0, 0, 4, 4}));
-    EXPECT_EQ(Read(*d), before);
+    EXPECT_TRUE(SamePicture(Read(*d), before));
 }
 
 // Every operation, with either of its surfaces lost, answers false and leaves
@@ -278,8 +335,8 @@
             // Both flags are cleared before the read-back and the retry.
             s->set_lost(false);
             d->set_lost(false);
-            EXPECT_EQ(Read(*s), source_before) << o.name;
-            EXPECT_EQ(Read(*d), destination_before) << o.name;
+            EXPECT_TRUE(SamePicture(Read(*s), source_before)) << o.name;
+            EXPECT_TRUE(SamePicture(Read(*d), destination_before)) << o.name;
             // The lock was released: the same surfaces work again.
             EXPECT_TRUE(o.op(*s, *d)) << o.name;
             // After the successful retry, neither surface may still hold a lock.
